The retry loops in the view marks tests hide what went wrong. When a blow kills the goblin, the strike loop either takes it for an ordinary hit or goes on reading a creature that the map may already have let go. When the casts of Detect mind only bring up other messages, the failed assertion prints an empty text. Make these tests fail with the real cause: the goblin died or left the map, no blow landed, or which message the last unsuccessful cast showed. A goblin that survives the blow must still pass as it does today.

StrikeUntilHit holds a reference to the goblin and reads goblin.hp after every frame. That is safe only while the map keeps the creature. SMap can remove a creature together with its effects and its item container, and a death in the fight probably ends there. From that frame on, the reference may point at freed memory, and the comparison with before means nothing.

A lethal blow that leaves the record in place for a moment is no better. Say the goblin has 5 hit points and the blow takes all of them. The present condition compares 0 with 5 and returns true, so the test goes on to look for a flash and a selection mark on a dead creature. A later check would then probably blame the drawing. With the new condition, the same frame returns a failure saying that the goblin is dead or off the map, with the number of the try and the 5 hit points it had when that try began. A goblin that drops from 5 to 3 is still on the map and above 0, so it counts as a landed blow, exactly as now.

To know whether the reference is still good, I look for its address among the current map's Creatures(). The pointer is only compared and never followed, so the search itself is safe after a removal. SMap also has FindCreature, but it takes a creature id, and I would have to carry that id beside the reference. A walk over the list needs nothing else. In theory a new creature could take the same address within one frame, but that is too unlikely in this scene to justify more bookkeeping.

The check must come straight after m_driver->Frame(), before the first read of goblin.hp. Press also runs a tick, so the goblin could fall there too. Nothing reads the goblin between Press and the end of the first Frame, so one check per frame covers both. The read of before at the start of the next try is covered as well, because the previous try ended with the goblin present.

Raising the goblin's hit points before the fight would avoid the death altogether. I decide against it, because it changes the scene under test: the target panel draws a health bar, and hit points above the creature's maximum could distort it. I return a testing::AssertionResult instead of a bool, as the rig's MatchesFullRepaint already does. ASSERT_TRUE(StrikeUntilHit(goblin)) compiles unchanged and prints the reason. When the tries run out, the reason includes the text of any open message box, since a box in front of the play screen is a likely cause of swallowed attacks.

The Detect mind loop has the same fault in another form. A message without "Level:" is closed and text is cleared, so that the next cast can run. If every cast fails, the loop ends with text empty, and the assertion streams that empty string. For example, if each cast opened a box saying "The spell fails.", the output today would contain none of those words. I keep the last such text in lastOther before clearing it, and a new ASSERT_FALSE(text.empty()) prints it with the number of casts. If no box opened at all, the quoted text is empty, which tells the two cases apart.

The existing assertion on "Level: " stays as it is. It still matters when a box contains "Level:" without the space after it, because the loop accepts that text and the assertion then prints it in full.

At the end of the struck goblin test I also assert that the goblin is still on the map before counting the mark's pixels. Several frames run between the blow and that count, and a missing creature would otherwise look like a missing mark. What has to hold is that a surviving hit passes every check, old and new. The failure paths only change what is reported and when the loop stops, so I would confirm them by reading the code or by temporarily lowering the goblin's hit points.

@@ -67,18 +67,33 @@
                 count += isMarkRed(m_driver->Rig().Pixel(x, y)) ? 1 : 0;
         return count;
     }
-    // Swings at the goblin until a blow lands; false when none does.
-    bool StrikeUntilHit(SCreature& goblin) {
+    // Whether the current map still holds the creature. The pointer is compared and never followed,
+    // so it may be asked about a creature that the map has let go.
+    bool OnMap(const SCreature* creature) {
+        const auto& creatures = Play().GridWorld().CurrentMap()->Creatures();
+        for (int i = 0; i < creatures.Count(); ++i)
+            if (creatures[i] == creature) return true;
+        return false;
+    }
+    // Swings at the goblin until a blow lands that it survives. The failure tells whether the
+    // goblin was lost or no blow landed; after a lost goblin the reference must not be read.
+    ::testing::AssertionResult StrikeUntilHit(SCreature& goblin) {
         for (int attempt = 0; attempt < kTries; ++attempt) {
             const int before = goblin.hp;
             m_driver->Press(kActionAttack);
             for (int frame = 0; frame < kFramesPerTry; ++frame) {
                 Game().Player().ChangeHp(100, false);
                 m_driver->Frame();
-                if (goblin.hp < before) return true;
+                // Asked before the hit points are read: a killed creature may be gone already.
+                if (!OnMap(&goblin) || goblin.hp == 0)
+                    return ::testing::AssertionFailure()
+                           << "the goblin is dead or off the map after try " << attempt + 1
+                           << ", which it began with " << before << " hit points";
+                if (goblin.hp < before) return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no blow landed in " << kTries << " tries; the open message: \""
+                                             << m_driver->OpenMessageText() << "\"";
     }
 };
 
@@ -89,6 +104,7 @@
     ASSERT_NE(spell, nullptr) << "the sample world has the spell";
     const std::vector<uint16_t> before = Screen();
     std::string text;
+    std::string lastOther;  // the last message closed that was not the spell's box
     for (int attempt = 0; attempt < kTries && text.empty(); ++attempt) {
         Game().Player().ChangeMana(100, false);
         Play().Combat().BeginCast(*spell, nullptr);
@@ -97,11 +113,14 @@
             text = m_driver->OpenMessageText();
         }
         if (!text.empty() && text.find("Level:") == std::string::npos) {
-            // Some other message (a failed cast): close it and cast again.
+            // Some other message (a failed cast): note it for the failure, close it and cast again.
+            lastOther = text;
             m_driver->Press(kActionUse);
             text.clear();
         }
     }
+    ASSERT_FALSE(text.empty()) << "no box with a level in " << kTries << " casts; the last other message: \""
+                               << lastOther << "\"";
     ASSERT_NE(text.find("Level: "), std::string::npos) << text;
     EXPECT_NE(text.find("Hp: " + std::to_string(hp) + "/"), std::string::npos) << text;
     EXPECT_NE(text.find("Str:"), std::string::npos) << "the sample spell reads the attributes too: " << text;
@@ -137,6 +156,7 @@
     Play().RedrawView();
     m_driver->Frame();
     m_driver->Rig().Shot("goblin-struck-panel");
+    ASSERT_TRUE(OnMap(&goblin)) << "the goblin is gone, so the panel has nothing to mark";
     EXPECT_GT(CountMarkInPanel(), 10) << "the selection mark beside the hostile goblin";
 }
 
